The PDF417 packing functions work on a range of a message, but the table tests for text packing, the one-character text shift and message segmentation, and the seven-byte packing check, only end their range where the string itself ends. A packer that read past its range, or counted from the start of the message, could still pass them. We want these tests, and numeric packing too, to check that a range gives the same codewords when digits, letters, punctuation, control bytes or high bytes surround it. Empty ranges inside a message should also be refused by the text, numeric and byte packers.

The encoder's packing functions take a message together with the bounds of a range, and the header states that ranges are [first, end). The tests here hardly use that. The text and segmentation loops pass 0 and the size of the string, the byte check passes 0 and 7 for a seven-byte string, and the shift loop passes `text.size()` as the end. In all of these the end of the range and the end of the string are the same position, so no call tells one from the other.

That leaves two kinds of mistake without a direct check. A function could ignore `first` somewhere and index from the start of the message, or it could look at characters at or beyond `end` because the string still has some there. With a range that is the whole string, both mistakes are invisible: the first offset is zero, and nothing lies beyond the end.

The second mistake is the more likely one in this kind of code. Segmentation has to measure runs of digits or bytes, and the shift decision depends on the character that follows. Both involve looking ahead, and a lookahead has to stop at `end` and not at the length of the string. Message packing probably hands inner ranges to the narrower packers, so a fault there would give a wrong symbol for mixed content, while tests on pure strings stay green.

I could write separate tests with a few hand-made messages and offsets. That would repeat expected codewords which the tables already hold, and each new table entry would need its own embedded twin. It is simpler to keep the expected values where they are and vary only the surroundings. The property I want is that the codewords depend on the range alone, and a loop around the existing assertions states exactly that.

So I add a small helper, `placements`, which takes a text and returns it in several messages, each with the `first` and `end` that enclose the text. The first placement has no neighbours, which is precisely the call the loops make today, so no present check is lost. The others put the same two characters on both sides: digits, letters, a pair of semicolons, control bytes and high bytes. Each placement carries a name that goes into `SCOPED_TRACE`, because a failure message needs to say which neighbours caused it.

Those kinds of neighbour are chosen because they can each tempt a different decision. Digits next to digits would lengthen a numeric run, letters would lengthen a text run, and high bytes would lengthen a byte run. Control bytes matter for text packing, where the existing check on "a\x01" shows that a control byte inside the range makes the call fail. Outside the range it must not matter. Using an upper-case and a lower-case letter as the letter pair means that the characters adjacent to the range differ in submode on its two sides.

The byte check makes a concrete example. At present the bytes 1 to 6 followed by 200 are packed with bounds 0 and 7, and the result is 1, 620, 89, 74, 846, 200. With high-byte neighbours the message has eleven bytes and the bounds become 2 and 9, and the result must be the same six codewords. A packer that started at position 0 would take two 0xC0 bytes into its first group of six and fail at once.

For numeric packing I add two loops. The ten digits 9876543210 must give 27, 238, 848, 10 wherever they stand; between pairs of fives the bounds are 2 and 12. The second case is 44 digits followed by a 9, which gives 16 codewords ending in 19, since the last digit forms a group of its own. With fives around it the bounds are 2 and 47. If the last group ran on to the end of the string, it would hold 955, become the number 1955, and take two codewords, 2 and 155, so the total would be 17.

The shift loop needs a little care, because its position is relative to the text in the table. In an embedded message it has to be `p.first + c.position`, with `p.end` as the end. This is the place where the right-hand neighbour counts most: a character that is last in the range must still be treated as last, although the string goes on. The output vector still starts with a 5, so the assertion continues to show that the function appends and leaves earlier content alone.

The empty range also deserves a check of its own inside a message. Today the text, numeric and byte packers are only called with an empty string and bounds 0 and 0, which could be refused for the wrong reason, namely that the string is empty. Calling them with a three-character string and bounds 1 and 1 makes the range the only thing that is empty. For numeric packing I use "123", so that a refusal cannot come from a character that is not a digit.

I am careful about the output vectors. In the text, byte and segmentation loops each placement gets a fresh `out`, because I do not want the new checks to depend on whether those functions clear or append. For numeric packing I reuse `out`, since the existing assertion that it is empty after the failed "12a" call indicates that the function resets it. In the byte test, the shared `out` is now declared after the loop, where only the refusal checks need it, so that the loop's own variable does not shadow it.

No expected value in the tables changes, and nothing outside the tests is affected. What rests on the documented contract and not on an existing assertion is that the functions honour both bounds; that is the very thing to pin down, so a failure in one of the embedded placements would point to a defect in the encoder and not to a wrong expectation. The trace then names both the table entry and the neighbours, which is enough to reproduce the call by hand.

@@ -15,6 +15,35 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A text inside a message: it fills the range [first, end).
+struct Placement {
+    const char* neighbours;
+    std::string message;
+    uint32_t first, end;
+};
+
+// The text alone, then between neighbours of several kinds. What lies outside the range must
+// not change how the text is packed.
+std::vector<Placement> placements(const std::string& text)
+{
+    const struct { const char* name; const char* side; } kinds[] = {
+        {"no neighbours", ""},
+        {"digits", "55"},
+        {"letters", "Qq"},
+        {"punctuation", ";;"},
+        {"control bytes", "\x01\x01"},
+        {"high bytes", "\xC0\xC0"},
+    };
+    std::vector<Placement> result;
+    for (const auto& kind : kinds) {
+        const std::string side = kind.side;
+        const uint32_t first = static_cast<uint32_t>(side.size());
+        const uint32_t end = first + static_cast<uint32_t>(text.size());
+        result.push_back({kind.name, side + text + side, first, end});
+    }
+    return result;
 }
 
 TEST(PDF417Encoder, ErrorCorrectionWorkedExample)
@@ -108,12 +137,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        CW out;
-        ASSERT_TRUE(PDF417_packText(c.text, 0, static_cast<uint32_t>(c.text.size()), out));
-        EXPECT_EQ(out, c.expected);
+        for (const Placement& p : placements(c.text)) {
+            SCOPED_TRACE(p.neighbours);
+            CW out;
+            ASSERT_TRUE(PDF417_packText(p.message, p.first, p.end, out));
+            EXPECT_EQ(out, c.expected);
+        }
     }
     CW out;
     EXPECT_FALSE(PDF417_packText("", 0, 0, out));
+    EXPECT_FALSE(PDF417_packText("abc", 1, 1, out));  // an empty range inside a message
     EXPECT_FALSE(PDF417_packText("a\x01", 0, 2, out));  // control byte is byte-only
 }
 
@@ -138,11 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        CW out{5};
-        const std::string text = c.text;
-        EXPECT_EQ(PDF417_tryTextShift(text, c.position, static_cast<uint32_t>(text.size()), c.current, c.target, out),
-                  c.ok);
-        EXPECT_EQ(out, c.expected);
+        for (const Placement& p : placements(c.text)) {
+            SCOPED_TRACE(p.neighbours);
+            CW out{5};
+            EXPECT_EQ(PDF417_tryTextShift(p.message, p.first + c.position, p.end, c.current, c.target, out), c.ok);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -166,16 +200,35 @@
     EXPECT_FALSE(PDF417_packNumeric("12a", 0, 3, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(PDF417_packNumeric("", 0, 0, out));
+    EXPECT_FALSE(PDF417_packNumeric("123", 1, 1, out));  // an empty range inside a message
+
+    for (const Placement& p : placements("9876543210")) {
+        SCOPED_TRACE(p.neighbours);
+        ASSERT_TRUE(PDF417_packNumeric(p.message, p.first, p.end, out));
+        EXPECT_EQ(out, (CW{27, 238, 848, 10}));
+    }
+    // 44 digits and a 9: digits past the end must not join the last group.
+    for (const Placement& p : placements(d44 + "9")) {
+        SCOPED_TRACE(p.neighbours);
+        ASSERT_TRUE(PDF417_packNumeric(p.message, p.first, p.end, out));
+        ASSERT_EQ(out.size(), 16u);
+        EXPECT_EQ(out.back(), 19);
+    }
 }
 
 TEST(PDF417Encoder, ByteCompaction)
 {
+    // Hand computation: 0x010203040506 = 1108152157446 = 1,620,89,74,846 in base 900.
+    for (const Placement& p : placements(bytes({1, 2, 3, 4, 5, 6, 200}))) {
+        SCOPED_TRACE(p.neighbours);
+        CW out;
+        ASSERT_TRUE(PDF417_packByte(p.message, p.first, p.end, out));
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out, (CW{1, 620, 89, 74, 846, 200}));
+    }
     CW out;
-    // Hand computation: 0x010203040506 = 1108152157446 = 1,620,89,74,846 in base 900.
-    ASSERT_TRUE(PDF417_packByte(bytes({1, 2, 3, 4, 5, 6, 200}), 0, 7, out));
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out, (CW{1, 620, 89, 74, 846, 200}));
     EXPECT_FALSE(PDF417_packByte("", 0, 0, out));
+    EXPECT_FALSE(PDF417_packByte("abc", 1, 1, out));  // an empty range inside a message
 }
 
 TEST(PDF417Encoder, MessageSegmentation)
@@ -191,10 +244,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        CW out;
-        PDF417_packMessage(c.message, 0, static_cast<uint32_t>(c.message.size()), out);
-        ASSERT_EQ(out.size(), c.size);
-        EXPECT_EQ(CW(out.begin(), out.begin() + c.prefix.size()), c.prefix);
+        for (const Placement& p : placements(c.message)) {
+            SCOPED_TRACE(p.neighbours);
+            CW out;
+            PDF417_packMessage(p.message, p.first, p.end, out);
+            ASSERT_EQ(out.size(), c.size);
+            EXPECT_EQ(CW(out.begin(), out.begin() + c.prefix.size()), c.prefix);
+        }
     }
     CW out;
     PDF417_packMessage(seven, 0, 7, out);
